In the theme test, the contrast check for the read-only field repeats the one for the page's texts. A failure on a page text is also labelled just "text", whichever of the three it was. Check these texts in one place, and make each failure name its text.

The present loop walks over pairs of palette roles, computes the ratio of the text to its background and compares it with Contrast::Text. The read-only field needs the same comparison, but its background, colours.readOnlyBase, is a plain colour and not a role of the palette. A loop over roles cannot take it, so the ratio, the comparison and the call of describe are written out a second time in the variable field. Because the loop knows only roles, it also passes the fixed name "text" to describe for WindowText, Text and ButtonText alike.

Both problems go away if the loop holds colours instead of roles. I make each entry a std::tuple of a name, the text's colour and the background's colour, so the read-only field becomes a fourth entry beside the three page texts. I could keep the role pairs and move the comparison into a helper function, but a QVERIFY2 that fails inside a helper returns only from that helper, and the test would go on. With the loop in the test body, the first failure still ends the test function. The tuple needs its own standard header, which I include next to optional.

Suppose WindowText were #808080 on a Window of #ffffff, a ratio of about 3.95, which is below the 4.5 that Contrast::Text stands for. The present lines fail and give describe the name "text"; the new ones fail on the same ratio and give it "window text". If the text on readOnlyBase fell short, the name would be "read-only field" both before and after.

The colours compared, the threshold and the order of the four checks stay the same, since palette.color is called with the same roles and the read-only field still comes last. All entries deduce to the same tuple type of a QString and two QColor values, which the braced list in the range-for requires. No further test case is needed, because this is itself the test and it keeps all four comparisons. What changes for someone reading a failure is the name of the window text and of the button text.

@@ -30,6 +30,7 @@
 
 #include <memory>
 #include <optional>
+#include <tuple>
 
 using Theme::Choice;
 using Theme::Preference;
@@ -285,19 +286,18 @@
             QVERIFY2(ratio >= Contrast::Text, qPrintable(describe(name, colour, behind, ratio)));
         }
     }
-    // The texts of the page, and that of a read-only field on its background.
-    for (const auto& [text, background] :
-         {std::pair{QPalette::WindowText, QPalette::Window}, std::pair{QPalette::Text, QPalette::Base},
-          std::pair{QPalette::ButtonText, QPalette::Button}}) {
-        const double ratio = Contrast::ratio(palette.color(text), palette.color(background));
-        QVERIFY2(ratio >= Contrast::Text,
-                 qPrintable(describe(QStringLiteral("text"), palette.color(text), palette.color(background), ratio)));
-    }
-    // readOnlyBase is no role of the palette, so the loop above cannot reach it.
-    const double field = Contrast::ratio(palette.color(QPalette::Text), colours.readOnlyBase);
-    QVERIFY2(field >= Contrast::Text,
-             qPrintable(describe(QStringLiteral("read-only field"), palette.color(QPalette::Text), colours.readOnlyBase,
-                                 field)));
+    // The texts of the page, and that of a read-only field on its background. The entries hold
+    // colours and not roles, since readOnlyBase is no role of the palette.
+    for (const auto& [name, colour, behind] :
+         {std::tuple{QStringLiteral("window text"), palette.color(QPalette::WindowText),
+                     palette.color(QPalette::Window)},
+          std::tuple{QStringLiteral("text"), palette.color(QPalette::Text), palette.color(QPalette::Base)},
+          std::tuple{QStringLiteral("button text"), palette.color(QPalette::ButtonText),
+                     palette.color(QPalette::Button)},
+          std::tuple{QStringLiteral("read-only field"), palette.color(QPalette::Text), colours.readOnlyBase}}) {
+        const double ratio = Contrast::ratio(colour, behind);
+        QVERIFY2(ratio >= Contrast::Text, qPrintable(describe(name, colour, behind, ratio)));
+    }
 
     // Disabled texts on the disabled backgrounds, and on the page of a tab.
     QList<QColor> disabledBackgrounds = ThemeColours::backgrounds(palette);
